The main window's layout tests mostly measure a window that has just opened. They do not say what should hold once it is in use. A request for another size could push the page control or status bar out of place, or a page could stay visible behind the one chosen, without a failure. The search bar and grid are also measured without first turning to the page they belong to. Please cover size requests, moving through the pages and back by the tab row, and the tab row's focus during page changes. Existing expectations stay as strict.

The frame test takes the window's height, subtracts the 478 pixels of client area, and treats the remainder as the menu's height. It then expects the page control at that offset with a height of 459, and the status bar directly below it with a height of 19. These are the right numbers, but they are written inline in one test. No other test can ask whether the same three bands are still in place after something has happened to the window.

Two things can happen to this window in ordinary use: something asks it for another size, or the user goes to another page. The window has a fixed size, so the first should change nothing. The second should change only which page is showing. I want both stated as expectations, because each one depends on code other than the code that places the controls at the start.

The smallest sound step is to move the three band checks into a function, `expectFrameBands`, and let the frame test call it. The arithmetic is the same as before: `menuHeight` is still the form's height minus 478, and the rectangles still use 951, 459 and 19. The frame test therefore loses nothing, and the later tests get the same strictness without a second copy of the numbers.

Take a request that is 200 pixels wider and 100 pixels taller than the laid-out size. The window is 951 pixels wide, so the request is for 1151. The present lines never make such a request, so a window that moved its bands in answer to it would still pass the frame test. Under the new lines the size must still equal `laidOut`, which means the width must still be 951, and all three bands must be where they were.

The opposite request, 200 narrower and 100 shorter, asks for a width of 751 and must also leave 951. I want both directions because a minimum and a maximum are separate limits, and a mistake in one of them would not show up in a test of the other. Qt clamps `resize` to the widget's minimum and maximum, so a window whose two limits are equal passes both.

The status bar's panels need slightly different treatment. Their positions probably have a precise table in their own test, and I don't want to repeat those widths. `panelPlaces` just reads the rectangles, so a test can take them before the action and compare them afterwards. That says exactly what matters here, which is that the action has not moved them. The absolute numbers remain the job of the status-bar test.

I deliberately leave the panels' texts out of that comparison. The main window has a status-bar clock, and the new tests process events, so a tick could legitimately change a text in the middle of a test. Geometry has no such reason to change, so comparing only rectangles keeps the tests independent of timing.

For the pages, `currentWidget()` alone is a weak statement. It says what the page control believes, but not what the user sees. `expectOnlyPageShowing` therefore checks three things together: the current widget, the page that the tab row marks, and the visibility of each of the three sheets. A sheet must be visible exactly when it is the expected one, so a page left showing behind another one is reported by its object name.

The new page test goes through the tab row by setting its current index, because that is the part the user operates. Its order is 1, 2, 1, 0. With index 1 chosen, `TabSheet3` must be visible while `TabSheet1` and `TabSheet5` are hidden. The way back matters because a page that is entered a second time, or left for an earlier one, is a different case from the first forward pass. The frame bands and the panel rectangles are checked after every step.

I process events once before the first expectation in that test. Activation may run handlers of the form, and I would rather have them finished before the walk begins than have them run between choosing a tab and reading the result. Each later step processes events for the same reason that the sheet test does: the page control should have laid out the new page before anything is read.

The sheet test switches pages with `setCurrentWidget` instead of the tab row. Calling `expectOnlyPageShowing` there ties the measured rectangle to a page that is really on display, and it covers the second way of changing pages. The geometry expectations that follow it stay as they are.

The part of the same test that measures the panel, the search bar and the grid has a gap of its own. Its table lists those three widgets but not their page, and the loop body does not turn to any page before it measures. At most one of the two groups can be on display at that point. I add the page to each row, `TabSheet3` for `Panel8` and `TabSheet5` for `Panel13`, and make it current first. I also check that the page is an ancestor of the panel, so a panel that ended up on the wrong sheet is caught even when its rectangle happens to be right.

The focus test stops once the tab row has the focus. A user who changes pages from the tab row should stay on it, since otherwise the next arrow key would go to some field on the page. A stacked page only passes the focus on when the focus was inside the page being left, and here it is on the tab row. So the expectation should hold for all three moves. I read the focus directly after each switch, because no event processing is needed for it.

I considered fetching screenshots or sending real mouse and key events, but both would depend on the style and on the window system. Sizes, visibility, parentage and the focus widget describe the same behaviour and do not depend on either. The change is confined to the tests, so the program itself behaves as before. What the tests should pin down is that the layout numbers hold after a size request and after a page change, and not only at opening.

@@ -4,6 +4,8 @@
  * widget gets focus first. Each test builds its own window on the stack. captionsOf flattens a
  * menu into its captions, with "-" for separators, so a whole menu is compared in one expectation.
  * Heights are derived so that menu, page control and status bar stack exactly within the frame.
+ * The layout must also hold while the window is in use, so the checks that are repeated after a
+ * size request or a page change stand in functions of their own, ahead of the tests.
  */
 #include "tests/platform/ui/app_fixture.h"
 
@@ -25,6 +27,38 @@
     for (const QAction* item : menu->actions())
         captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
     return captions;
+}
+
+// Checks that menu, page control and status bar fill the main window from top to bottom.
+void expectFrameBands(const TForm1& form)
+{
+    // The client area is 478 pixels high, so whatever the frame is taller than that is taken as
+    // the menu's height. The page control (459) and status bar (19) then add up to the 478 below
+    // it.
+    const int menuHeight = form.height() - 478;
+    EXPECT_EQ(form.MainMenu1->geometry().bottom() + 1, menuHeight);
+    EXPECT_EQ(form.PageControl1->geometry(), QRect(0, menuHeight, 951, 459));
+    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, menuHeight + 459, 951, 19));
+}
+
+// Returns the rectangles of the status-bar panels, left to right. The texts are left out: the
+// clock may change one of them while a test processes events.
+std::vector<QRect> panelPlaces(const TForm1& form)
+{
+    std::vector<QRect> places;
+    for (const ui::StatusPanel* panel : form.StatusBar1->panels())
+        places.push_back(panel->geometry());
+    return places;
+}
+
+// Checks that `current` is the page the tab row marks and the only one visible. The window must
+// be showing, since no page of a hidden window is visible.
+void expectOnlyPageShowing(const TForm1& form, const QWidget* current)
+{
+    EXPECT_EQ(form.PageControl1->currentWidget(), current);
+    EXPECT_EQ(form.PageControl1->widget(form.PageControl1->tabBar()->currentIndex()), current);
+    for (const QWidget* page : {form.TabSheet1, form.TabSheet3, form.TabSheet5})
+        EXPECT_EQ(page->isVisible(), page == current) << page->objectName().toStdString();
 }
 
 TEST_F(AppTest, MainWindowFrameHasTheLaidOutPlaceSizeAndBorder)
@@ -40,13 +74,24 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form.font().pixelSize(), 13);
 
-    // The client area is 478 pixels high, so whatever the frame is taller than that is taken as
-    // the menu's height. The page control (459) and status bar (19) then add up to the 478 below
-    // it.
-    const int menuHeight = form.height() - 478;
-    EXPECT_EQ(form.MainMenu1->geometry().bottom() + 1, menuHeight);
-    EXPECT_EQ(form.PageControl1->geometry(), QRect(0, menuHeight, 951, 459));
-    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, menuHeight + 459, 951, 19));
+    expectFrameBands(form);
+}
+
+TEST_F(AppTest, MainWindowKeepsItsFrameWhenAskedForAnotherSize)
+{
+    TForm1 form(nullptr);
+    form.show();
+    const QSize laidOut = form.size();
+    const std::vector<QRect> panels = panelPlaces(form);
+    // One request above the fixed size and one below it, since the two limits are separate.
+    for (const QSize& change : {QSize(200, 100), QSize(-200, -100)}) {
+        SCOPED_TRACE(change.width());
+        form.resize(laidOut + change);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), laidOut);
+        expectFrameBands(form);
+        EXPECT_EQ(panelPlaces(form), panels);
+    }
 }
 
 TEST_F(AppTest, MainWindowHasItsThreePagesWithTheEntryPageActive)
@@ -62,6 +107,26 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
 }
 
+TEST_F(AppTest, MovingThroughTheTabRowShowsOnePageAtATimeWithinTheSameFrame)
+{
+    TForm1 form(nullptr);
+    form.show();
+    // Lets the window finish opening before the first page change.
+    QCoreApplication::processEvents();
+    expectOnlyPageShowing(form, form.TabSheet1);
+    const std::vector<QRect> panels = panelPlaces(form);
+    const QWidget* const pages[] = {form.TabSheet1, form.TabSheet3, form.TabSheet5};
+    // Forward to the last page and back again to the first.
+    for (int index : {1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        form.PageControl1->tabBar()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        expectOnlyPageShowing(form, pages[index]);
+        expectFrameBands(form);
+        EXPECT_EQ(panelPlaces(form), panels);
+    }
+}
+
 TEST_F(AppTest, SheetsHaveThePageControlsDisplayAreaAndThePagesFillThem)
 {
     TForm1 form(nullptr);
@@ -73,16 +138,22 @@
         form.PageControl1->setCurrentWidget(page);
         // Lets the page control lay out the newly current page before its geometry is read.
         QCoreApplication::processEvents();
+        expectOnlyPageShowing(form, page);
         EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), sheet.size())) << page->objectName().toStdString();
         // Each page fills its parent, and that parent is the sheet rectangle.
         EXPECT_EQ(page->parentWidget()->geometry(), sheet) << page->objectName().toStdString();
     }
     // The query and print pages: the panel fills the sheet, and the search
     // bar and the grid reach its bevel, 2 pixels in, on the right too.
-    const std::tuple<QWidget*, QWidget*, QWidget*> pages[] = {{form.Panel8, form.Panel9, form.DBGrid1},
-                                                              {form.Panel13, form.Panel14, form.DBGrid3}};
-    for (const auto& [panel, bar, grid] : pages) {
+    const std::tuple<QWidget*, QWidget*, QWidget*, QWidget*> pages[] = {
+        {form.TabSheet3, form.Panel8, form.Panel9, form.DBGrid1},
+        {form.TabSheet5, form.Panel13, form.Panel14, form.DBGrid3}};
+    for (const auto& [page, panel, bar, grid] : pages) {
         SCOPED_TRACE(panel->objectName().toStdString());
+        // Each panel is measured while the page it belongs to is the one showing.
+        form.PageControl1->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->isAncestorOf(panel));
         EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), sheet.size()));
         // 943 - 2 x 2 = 939 wide; the grid runs from 50 to 429, that is 431 - 2.
         EXPECT_EQ(bar->geometry(), QRect(2, 2, 939, 39));
@@ -148,6 +219,12 @@
     QApplication::setActiveWindow(&form);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), form.PageControl1->tabBar());
+    // Changing pages leaves the focus on the tab row, so the arrow keys go on working there.
+    for (QWidget* page : {form.TabSheet3, form.TabSheet5, form.TabSheet1}) {
+        form.PageControl1->setCurrentWidget(page);
+        EXPECT_EQ(QApplication::focusWidget(), form.PageControl1->tabBar())
+            << page->objectName().toStdString();
+    }
 }
 
 TEST_F(AppTest, AboutBoxHasTheLaidOutControls)
